Rework how the group dialog handles its two child pages, leave bans and special periods. Today the pages are named separately where the dialog loads them, lists them, places them, shows the selected one and collects their changes. Only a comment keeps the order of the list's rows in step with the page that each row shows. A later page could easily be missed in one of these steps, or appear behind the wrong row. Describe each page once for all these steps, in the order of the rows, and keep today's behaviour, texts and settings unchanged.

The dialog has two child pages, and the code that handles them names both wherever it needs them. Loading calls LoadFromGroup on m_leaveBans and then on m_specialPeriods. OnInitDialog adds two texts in one loop and places two pages in a second loop. ShowSelectedPage compares the selected row with 0 and with 1, and OnOK joins two AddChanges calls with &&. Each of these is correct on its own, but each repeats the same knowledge.

The weak point is the order. The texts are added from one braced list, the pages are placed from another, and ShowSelectedPage holds the row numbers as literals. A comment in OnInitDialog says that row 0 is leave bans and row 1 is special periods, but nothing enforces that. If someone swaps the two texts and forgets the literals, the list still looks right while each row opens the other page.

A forgotten page is worse in OnOK than in the list. A page that is listed and shown but left out of the && expression accepts the user's work and then never puts it into the change document. The compiler has nothing to complain about in that case. So I want one table, in row order, from which all five steps take their pages.

The two page classes share the base CChildListPage, and that is enough to place a page and to show or hide it. It is not enough for loading and saving, because LoadFromGroup and AddChanges are declared in TGroupChildPage, the template above that base. An array of CChildListPage pointers would therefore cover only part of the steps. Moving the two functions into the base as virtuals would change another header and concern every other list page of the staff dialogs, which is too much for this purpose.

Instead, each table entry holds a text id and three function pointers: one returns the page as a CChildListPage, one loads it and one adds its changes. CGroupDlg already has the public accessors LeaveBansPage and SpecialPeriodsPage, so a small function template that takes the accessor as its template argument can produce all three. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. That also means that no entry stores a pointer to a page that could outlive it.

I considered building a vector of std::function objects from m_leaveBans and m_specialPeriods. It would have to be rebuilt on each use or kept in a new member, and a new member means a change to the header. The static table needs neither. It receives the dialog as an argument and asks it for the page at the moment of the call.

The accessors dereference the unique_ptr members, so the table may only be used while both pages exist. The load step in the constructor is the earliest use, and the present code already calls through both pointers at that point, so the new loop asks for nothing more. The creation and release of the pages stay with the two members, since the header declares them separately. A further page would still need its member and accessor there, and then one line in the table.

Loading keeps its condition. Without a source group nothing is loaded, and with one each page receives the group and m_editor.IsNew(), leave bans first. The result of LoadFromGroup is ignored today, and I keep it ignored. Reacting to it would be a change of behaviour that does not belong to this work.

In OnInitDialog the order of the steps matters too. The texts go in first, then FitListToItems sizes the list, then the layout is made and each page is created inside the placeholder and added to it. I keep that sequence and only move it into two helpers, FillPageList and PlacePages. The signal is still connected after the row is set, and ShowSelectedPage is still called once by hand, so the first display does not depend on a change of row.

The stored row is part of the same subject, because its meaning is a position in the table. Today OnInitDialog reads it and done writes it. I put the two accesses side by side as StoredPageRow and StorePageRow, with the same keys and the same defaults. The upper bound still comes from the number of rows in the list. With two rows, a stored 5 gives std::clamp(5, 0, 1), which is 1, and a stored -1 gives 0. Both values are the same before and after, and without settings the row is still 0.

For ShowSelectedPage I count through the table and make a page visible when its position equals the selected row. With row 1 selected, the present lines evaluate selected == 0 as false and selected == 1 as true, so leave bans are hidden and special periods are shown. The loop gives false for position 0 and true for position 1, which is the same result. With -1 no position matches and both pages are hidden. Without a list control the selected row falls back to 0, so the first page is still the one that shows.

Collecting the changes must keep the short circuit. If AddChanges of the leave bans returns false, the present && expression never asks the special periods and the callback returns false. AddPageChanges therefore returns false at the first page that fails and true only after the last one. I prefer a plain loop here to a standard algorithm, since stopping early and in order is the point, and a reader can see both directly.

Storing on close keeps its conditions as well. Nothing is written when the list control is missing, when there are no settings, or when GroupDlgRememberLastChildWindow reads as false. The check for the control stays in done, because only done has the control at hand, and the other two checks move into StorePageRow. Callers of the dialog should notice none of this: the constructor, the public accessors and the public ShowSelectedPage keep their signatures.

A test should pin down the pairing, which today rests on the comment. It would select each row and check that LeaveBansPage is the visible page for row 0 and SpecialPeriodsPage for row 1, and that both are hidden for -1. It is also worth opening the dialog with stored rows 5 and -1 to check the clamping, and saving with a change on the second page only, to see that the change reaches the document.

@@ -3,7 +3,8 @@
  * fields from the editor and loads two child pages from the source group; OnInitDialog puts the
  * pages behind a list that shows one at a time; OnOK checks the fields and has the editor post
  * them together with the pages' changes. Both pages point to one scratch group, which is created
- * before them and released after them.
+ * before them and released after them. The table kPages describes each page once, in the order of
+ * the list's rows; loading, listing, placing, showing and saving the pages all go through it.
  */
 #include "GroupDlg.h"
 
@@ -25,6 +26,82 @@
 constexpr int kLeaveBansStringId = 7915;
 constexpr int kSpecialPeriodsStringId = 7916;
 constexpr const char* kLastPageKey = "GroupDlgLastChildWindow";
+constexpr const char* kRememberPageKey = "GroupDlgRememberLastChildWindow";
+
+// One child page as the dialog handles it. LoadFromGroup and AddChanges belong to the page template
+// and not to CChildListPage, so each entry carries its own functions for them.
+struct PageEntry
+{
+    int textId;
+    CChildListPage& (*page)(CGroupDlg& dialog);
+    void (*load)(CGroupDlg& dialog, qmt_data::IGroup* source, bool asCopy);
+    bool (*addChanges)(CGroupDlg& dialog, qmt_rest::CScheduleDataChanges& changes);
+};
+
+// Accessor is the dialog's public member function that returns the page.
+template <auto Accessor> constexpr PageEntry MakePageEntry(int textId)
+{
+    return {
+        .textId = textId,
+        .page = [](CGroupDlg& dialog) -> CChildListPage& { return (dialog.*Accessor)(); },
+        .load = [](CGroupDlg& dialog, qmt_data::IGroup* source, bool asCopy) {
+            (dialog.*Accessor)().LoadFromGroup(source, asCopy);
+        },
+        .addChanges = [](CGroupDlg& dialog, qmt_rest::CScheduleDataChanges& changes) {
+            return (dialog.*Accessor)().AddChanges(changes);
+        },
+    };
+}
+
+// An entry's position is its row in the list and the number stored under kLastPageKey, so a new
+// page goes to the end.
+constexpr PageEntry kPages[] = {
+    MakePageEntry<&CGroupDlg::LeaveBansPage>(kLeaveBansStringId),
+    MakePageEntry<&CGroupDlg::SpecialPeriodsPage>(kSpecialPeriodsStringId),
+};
+
+void FillPageList(QListWidget& list)
+{
+    for (const PageEntry& entry : kPages)
+        list.addItem(qmt_platform::LoadResString(entry.textId));
+    qmt_controls::FitListToItems(list, qmt_controls::kPageListMaximumUnits);
+}
+
+// Creates the pages inside the placeholder, where they share one layout.
+void PlacePages(CGroupDlg& dialog, QWidget* place)
+{
+    auto* layout = new QVBoxLayout(place);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const PageEntry& entry : kPages) {
+        CChildListPage& page = entry.page(dialog);
+        page.CreateChild(place);
+        layout->addWidget(&page);
+    }
+}
+
+// Stops at the first page whose changes cannot be added: the later pages are not asked, and the
+// editor's Save posts nothing.
+bool AddPageChanges(CGroupDlg& dialog, qmt_rest::CScheduleDataChanges& changes)
+{
+    for (const PageEntry& entry : kPages) {
+        if (!entry.addChanges(dialog, changes))
+            return false;
+    }
+    return true;
+}
+
+// A stored row outside the list is pulled in: with two rows 5 becomes 1 and -1 becomes 0.
+int StoredPageRow(qmt_settings::ISettings* settings, int rowCount)
+{
+    const int stored = settings != nullptr ? settings->GetSetting(kLastPageKey, true)->GetInt(0) : 0;
+    return std::clamp(stored, 0, rowCount - 1);
+}
+
+void StorePageRow(qmt_settings::ISettings* settings, int row)
+{
+    if (settings != nullptr && settings->GetSetting(kRememberPageKey, true)->GetBool(true))
+        settings->SetInt(kLastPageKey, row);
+}
 
 } // namespace
 
@@ -82,8 +159,8 @@
     // A copy loads the source's items as new ones; a new group has no source and starts with empty
     // pages.
     if (group != nullptr) {
-        m_leaveBans->LoadFromGroup(group, m_editor.IsNew());
-        m_specialPeriods->LoadFromGroup(group, m_editor.IsNew());
+        for (const PageEntry& entry : kPages)
+            entry.load(*this, group, m_editor.IsNew());
     }
 }
 
@@ -105,23 +182,9 @@
     auto* pages = Control<QListWidget>(PageListId);
     QWidget* place = GetDlgItem(PagePlaceholderId);
     if (pages != nullptr && place != nullptr) {
-        // ShowSelectedPage relies on this order: row 0 is leave bans, row 1 special periods.
-        for (int text : {kLeaveBansStringId, kSpecialPeriodsStringId})
-            pages->addItem(qmt_platform::LoadResString(text));
-        qmt_controls::FitListToItems(*pages, qmt_controls::kPageListMaximumUnits);
-        auto* layout = new QVBoxLayout(place);
-        layout->setContentsMargins(0, 0, 0, 0);
-        for (CChildListPage* page : {static_cast<CChildListPage*>(m_leaveBans.get()),
-                                     static_cast<CChildListPage*>(m_specialPeriods.get())}) {
-            page->CreateChild(place);
-            layout->addWidget(page);
-        }
-        const int last = pages->count() - 1;
-        const int stored = m_services.settings != nullptr
-                               ? m_services.settings->GetSetting(kLastPageKey, true)->GetInt(0)
-                               : 0;
-        // A stored row outside the list is pulled in: with two pages 5 becomes 1 and -1 becomes 0.
-        pages->setCurrentRow(std::clamp(stored, 0, last));
+        FillPageList(*pages);
+        PlacePages(*this, place);
+        pages->setCurrentRow(StoredPageRow(m_services.settings, pages->count()));
         // Connected after the row is set, then called once by hand, so the first page shows even
         // if the row did not change.
         connect(pages, &QListWidget::currentRowChanged, this, [this] { ShowSelectedPage(); });
@@ -131,22 +194,25 @@
     return false;
 }
 
-// Without the list control the leave bans show; with no row selected (-1) both pages are hidden.
+// Without the list control the first page of kPages shows; with no row selected (-1) every page is
+// hidden.
 void CGroupDlg::ShowSelectedPage()
 {
     auto* pages = Control<QListWidget>(PageListId);
     const int selected = pages != nullptr ? pages->currentRow() : 0;
-    m_leaveBans->setVisible(selected == 0);
-    m_specialPeriods->setVisible(selected == 1);
+    int row = 0;
+    for (const PageEntry& entry : kPages) {
+        entry.page(*this).setVisible(row == selected);
+        ++row;
+    }
 }
 
 // The row is stored before closing whatever the code, so Cancel remembers it as well as OK.
 void CGroupDlg::done(int code)
 {
     auto* pages = Control<QListWidget>(PageListId);
-    if (pages != nullptr && m_services.settings != nullptr &&
-        m_services.settings->GetSetting("GroupDlgRememberLastChildWindow", true)->GetBool(true))
-        m_services.settings->SetInt(kLastPageKey, pages->currentRow());
+    if (pages != nullptr)
+        StorePageRow(m_services.settings, pages->currentRow());
     CMasterDataItemDlg::done(code);
 }
 
@@ -185,9 +251,7 @@
         result = m_editor.Save(m_services.rest, m_fields, qmt_platform::ResString(m_texts.createDescription),
                                qmt_platform::ResString(m_texts.updateDescription),
                                [this](qmt_rest::CScheduleDataChanges& changes) {
-                                   // If the leave bans cannot be added, the special periods are
-                                   // not asked, and Save posts nothing.
-                                   return m_leaveBans->AddChanges(changes) && m_specialPeriods->AddChanges(changes);
+                                   return AddPageChanges(*this, changes);
                                },
                                newId);
     }
